When a stub is put in front of a finished ZIP archive and the stored offsets are not adjusted, LocateEndRecord cannot confirm the archive's own end record. If the archive comment also holds an end record, the one inside the comment is taken, so the caller gets the wrong entry count, directory and comment. For a single-disk archive with entries whose directory still lies right before its end record, the archive's own record should be found, even when the comment holds another whole archive. Archives whose offsets already agree with the file must be located as before.

LocateEndRecord scans the tail of the file backwards for the end record signature and asks endsTheArchive about each hit. That check wants two things on a single disk: the comment must end where the file ends, and centralOffset plus centralSize must equal the position of the record, or of the 64-bit end record when one is found. The first hit that passes wins. If no hit passes, the hit nearest the end is kept, because chosen is set once and then left alone.

The comment in the scan already names an archive behind a stub as a case where no record passes. The offsets in such a file count from the start of the archive, while the record's position counts from the start of the file, so the sum is short by the length of the stub. The fallback is right as long as the comment holds no signature. Once it does, the nearest hit is the one inside the comment, and that is the wrong one.

Take a stub of 100 bytes followed by an archive with one entry: 36 bytes of local header, name and data, then a directory of 47 bytes at stored offset 36. The archive's end record lies at 183. Its comment is 22 bytes long and is itself the end record of an empty archive, so it starts at 205 and the file is 227 bytes long.

Under the present lines the scan meets the record at 205 first. Its comment length is 0, so it reaches the end of the file, but its directory sum is 0 rather than 205, and it fails. The record at 183 also reaches the end of the file, but 36 plus 47 is 83 rather than 183, so it fails as well. The fallback keeps 205, and the caller gets TotalEntries 0 and CommentLength 0 for an archive that has one entry and a comment.

The missing information is in the file. A stub moves the directory and the end record by the same distance, so the directory still ends right before the record, and its size tells where it starts. In the example that is 183 minus 47, which is 136. If a central header signature stands there and the stored offset is lower than 136, the record describes a real directory that has merely been shifted. So I replace the yes-or-no answer with three grades: EndFit::None, EndFit::Displaced and EndFit::Exact. With them the record at 205 is None, since its directory size of 0 is smaller than one central header, and the record at 183 is Displaced. The caller gets TotalEntries 1, CommentLength 22 and CommentPosition 205.

I could simply drop the offset comparison and accept any record with a directory signature in the right place. That would be wrong for an ordinary archive whose comment contains a complete other archive: the inner record has a proper directory before it too, and it comes first in the scan. The exact match therefore has to stay the stronger grade, and it still ends the scan at once. A displaced match is remembered while the scan goes on.

Two displaced records can occur in one file, when the comment of the stubbed archive holds a whole archive. Suppose the comment in the example is a 105-byte copy of the archive itself. The file is then 310 bytes long, the inner record lies at 288, and its directory starts at 241 with stored offset 36, so both records are displaced. The one farther from the end must win: its comment runs to the end of the file, so every later hit lies inside that comment. Letting each displaced hit overwrite chosen gives this result, and 183 is taken. The present lines take 288.

The signature alone is four bytes, so isDisplaced also asks that the numbers make sense. The directory must hold at least one central header, must not be larger than the space before its end, and must be large enough for the number of entries the record claims. I compare by dividing the size by kCentralHeaderSize, because the 64-bit entry count comes from the file and a multiplication could overflow. A record with an empty directory offers nothing to check there, so unless it is Exact it stays at None and can still be chosen only by the old fallback.

With a 64-bit end record that is found, the same test applies to the values of that record, with recordPosition as the end of the directory. When ReadZip64End reports Damaged, the locator is there but its record is not where it points. The classic fields may then hold markers, and the directory does not end at the classic record anyway. I keep the exact comparison on the classic fields for that status, as it is today, and go no further. A 64-bit archive behind a stub with an unadjusted locator probably ends up there.

The check needs one short read outside the tail buffer, because a directory can be longer than the searched span. I use Read rather than ReadBuffer, so a short read means that the record does not fit and does not raise EStreamError. The helper puts the stream position back afterwards, so the scan leaves the stream where it would have been without the extra read. The read happens only for records that reach the end of the file and fail the exact comparison, which keeps the cost small.

The fields are still copied exactly as the record stores them, so CentralOffset remains 36 in the example. Adding the stub length here would change what callers receive for every stubbed archive, including those already located correctly today. The directory reader probably accounts for the shift itself; that still has to be checked, but it is a separate matter from choosing the right record. Records on another disk of a set keep their present treatment and count as exact once their comment fits.

Tests should pin down both examples: the 227-byte file must give one entry and CommentPosition 205, and the 310-byte file must give the outer record at 183. A third case should use an archive without a stub whose comment holds a complete archive, to show that the exact match still beats the displaced one. A fourth should put a wrong signature at the computed directory start and expect the nearest record, as now.

@@ -105,6 +105,18 @@
   std::uint16_t commentLength;
 };
 
+// How well a record found in the tail fits as the archive's own.
+enum class EndFit {
+  None,      // nothing shows that it is
+  Displaced, // its directory lies right before it, but further on than the offset it gives
+  Exact,     // its comment and its directory agree with where it lies
+};
+
+// The directory an end record describes, and the position right after it in the stream.
+struct DirectoryExtent {
+  std::uint64_t entries, size, offset, end;
+};
+
 EndFields readEndFields(const unsigned char* record) {
   record::FieldReader field(record + 4);
   EndFields f{};
@@ -118,22 +130,46 @@
   return f;
 }
 
-// Whether the record at `at` is the archive's own rather than one inside its comment: its
+// Whether a directory of the given size really starts that far before its end although its
+// offset names an earlier place, as when a stub was put in front of a finished archive.
+// Leaves the stream's position as it was.
+bool isDisplaced(TStream& stream, const DirectoryExtent& d) {
+  if (d.size < kCentralHeaderSize || d.size > d.end || d.size / kCentralHeaderSize < d.entries)
+    return false;
+  const std::uint64_t start = d.end - d.size;
+  if (d.offset >= start)
+    return false;
+  unsigned char signature[4];
+  const std::int64_t here = stream.Position();
+  stream.SetPosition(static_cast<std::int64_t>(start));
+  const bool whole = stream.Read(signature, 4) == 4;
+  stream.SetPosition(here);
+  return whole && record::FieldReader(signature).u32() == kCentralHeaderSignature;
+}
+
+// How the record at `at` fits as the archive's own rather than one inside its comment: its
 // comment ends where the file ends, and on a single disk its directory ends right before it
 // (or before the 64-bit end record its locator points at). A record on another disk of a set
 // can only be checked by its comment.
-bool endsTheArchive(TStream& stream, const EndFields& f, std::int64_t at, std::int64_t size) {
+EndFit fitOfRecord(TStream& stream, const EndFields& f, std::int64_t at, std::int64_t size) {
   if (at + kEndRecordSize + f.commentLength != size)
-    return false;
+    return EndFit::None;
   if (f.thisDisk != 0 && f.thisDisk != kZip64Marker16)
-    return true;
+    return EndFit::Exact;
   const Zip64EndRead zip64 = ReadZip64End(stream, at);
+  DirectoryExtent d{f.totalEntries, f.centralSize, f.centralOffset,
+                    static_cast<std::uint64_t>(at)};
   if (zip64.status == Zip64EndStatus::Found) {
     const Zip64End& r = zip64.record;
-    return r.centralOffset <= static_cast<std::uint64_t>(r.recordPosition) &&
-           r.centralOffset + r.centralSize == static_cast<std::uint64_t>(r.recordPosition);
-  }
-  return std::uint64_t{f.centralOffset} + f.centralSize == static_cast<std::uint64_t>(at);
+    d = {r.totalEntries, r.centralSize, r.centralOffset,
+         static_cast<std::uint64_t>(r.recordPosition)};
+  }
+  if (d.offset <= d.end && d.offset + d.size == d.end)
+    return EndFit::Exact;
+  // With a locator but no record behind it, the directory does not end at the classic record.
+  if (zip64.status == Zip64EndStatus::Damaged)
+    return EndFit::None;
+  return isDisplaced(stream, d) ? EndFit::Displaced : EndFit::None;
 }
 
 } // namespace
@@ -152,8 +188,9 @@
     return false;
   }
   // A comment may itself hold the signature, even a whole end record of another archive: the
-  // record nearest the end that ends the archive wins; when none does (an archive behind a
-  // stub, a damaged comment length), the record nearest the end.
+  // record nearest the end that fits exactly wins. Without one (an archive behind a stub), the
+  // displaced record farthest from the end does, as any later one lies inside its comment; when
+  // none fits at all (a damaged comment length), the record nearest the end.
   std::int64_t chosen = -1;
   for (std::int64_t i = span - kEndRecordSize; i >= 0; --i) {
     if (tail[static_cast<std::size_t>(i)] != (kEndRecordSignature & 0xFF) ||
@@ -163,10 +200,11 @@
     if (chosen < 0)
       chosen = i;
     const std::int64_t at = size - span + i;
-    if (endsTheArchive(stream, readEndFields(tail.data() + i), at, size)) {
+    const EndFit fit = fitOfRecord(stream, readEndFields(tail.data() + i), at, size);
+    if (fit != EndFit::None)
       chosen = i;
+    if (fit == EndFit::Exact)
       break;
-    }
   }
   if (chosen < 0) {
     stream.SetPosition(start);
